A window can come back unusable when the stored edges for its resolution do not fit together. If Right is not greater than Left, or Bottom is not greater than Top, restore produces a width or height of zero or less, and edge values near the limits of int can overflow the subtraction. Saving an empty rectangle also overwrites the last good edges.

Restoring should ignore absurd edge values and use the window's current width or height where the edges leave no positive size. Saving an empty rectangle should still record the state but keep the edges already stored. Placements that are consistent today must restore exactly as before.

The weakness is in how restore turns four independent optional edges into a rectangle. It takes each edge from the store or from a default, then builds the QRect with a width of right minus left and a height of bottom minus top. Nothing checks that either difference is positive, so whatever the store contains becomes the size of the window.

A bad pair does not need a corrupted file. The defaults are mixed edge by edge: Top becomes 0, Left becomes the current left edge, and Right and Bottom become the current far edges. If the store has a Left of 1500 but its Right is missing or does not parse, and the current rectangle ends at 1000, the width is 1000 minus 1500, which is -500. Each value is reasonable alone, and only the combination is wrong.

Clamping cannot repair this. According to its own comment, clampToArea raises the near edges, caps the size and pulls the far edges back. Capping only reduces a size that is too large, so a negative width goes through as it is. The repair belongs before the clamp, where the edges are still known as edges and the current rectangle is at hand as a substitute.

Take a current rectangle of QRect(200, 100, 800, 600) and a usable area at 0, 0 of 1280 by 994. The store holds Left 900, Right 100, Top 50 and Bottom 650. Today restore builds QRect(900, 50, -800, 600), and since its right edge computes to 99, clamping finds nothing to pull back. With the new rule the horizontal axis keeps its start at 900 and takes the current width of 800, and clamping then moves it left to 480. The result is QRect(480, 50, 800, 600), a normal window on the screen.

The second problem is range. The stored values are plain ints, so a Left of -2147483648 with a Right of 900 overflows the subtraction, which is undefined behaviour for signed integers. A start close to the upper limit of int is just as bad once a width is added to it. I therefore want a bound on the edges themselves before any arithmetic happens, and not only a check on the difference afterwards.

I set that bound at 1 << 24 in either direction, which is 16777216. It is far beyond any real desktop coordinate, so a window on a distant second monitor is not affected, and the sum or difference of two such edges stays well inside int. An edge outside the bound counts as not stored and gets the same default as a missing one. In the overflow example, Left becomes the current 200 and the width becomes 900 minus 200, which is 700.

I could do the subtraction in 64 bits instead, but that only moves the problem. The result has to go back into a QRect, whose coordinates are ints, and its edge arithmetic would still run near the limit. Rejecting the edge early is simpler and keeps the rest of the code in int.

Another option is to drop the whole stored placement as soon as one pair is bad. That discards good information: in the example above, Top 50 and Bottom 650 are perfectly usable. I prefer to settle each axis separately, so a damaged horizontal pair costs nothing vertically. The same function can then serve both axes, with the near-edge default passed in, because that is the one real difference: 0 for Top and the current left edge for Left.

When a pair leaves no positive size, either edge could be the wrong one, and the numbers do not say which. I keep the near edge and replace the size, because the near edge determines where the user finds the window, and clamping corrects a start that lies too far out. I do not add a minimum size. A stored width of 1 is odd but consistent, and a sensible minimum depends on the form, which this code knows nothing about.

The check should sit in restore and not in read. read reports what the store holds for the resolution, and it does not know the current rectangle that supplies the substitutes. The tests also call restore with a StoredPlacement they fill by hand, so a check in read alone would miss that route. A short comment at the point where read collects the numbers should make this division of work clear.

The writing side is a source of the same trouble. write stores Top, Left, Right and Bottom whatever the rectangle is. A null rectangle is stored as Left 0 and Right 0, which replaces a good placement with one that cannot be restored. When either size is zero or less, I want to leave the four edges alone. The state is still worth recording, so FormState is written in every case, and the group is closed and the store synced as before. For the caller the returned text keeps its meaning, since an empty rectangle is not an error of the store.

If nothing was stored before, such a write leaves only FormState in the resolution group. The next restore then takes Left, Right and Bottom from the current rectangle and 0 for Top, which is the documented behaviour for missing values. One limit remains: the substitute size comes from the current rectangle, so if that is itself empty, restore has no better size to offer. I accept this, because a form normally has a designed size by the time it asks for its placement.

For consistent values nothing moves. With Left 100 and Right 900 the pair passes both checks and gives a start of 100 and a width of 800, just as the subtraction does today. A missing edge still gets the same default as now, and the substitute size applies only if the resulting far edge is not beyond the near one. The key names and the exclusive meaning of Right and Bottom stay the same, so existing stores remain readable. A small type holding a start and a size can express the exclusive edge once, for both reading and writing.

Tests should pin the reversed pair from the example with its exact result, an equal pair such as Left 300 and Right 300, and the same two cases vertically. One case should use an edge just inside the bound and one just outside it. For writing, a test should save a good rectangle, then an empty one with a different state, and check that read returns the old edges with the new state. An ordinary round trip guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a window's position per screen resolution in a QSettings store, under
  * WindowPos/<program>/<window>/<W>X<H>. read fills a StoredPlacement with optional values and any
- * error from the store. restore merges those values with the current placement and clamps the
- * result into the usable area. write stores the state and rectangle and syncs. Right and Bottom
+ * error from the store. restore merges those values with the current placement, replaces edges
+ * that cannot belong to a window, and clamps the result into the usable area. write stores the
+ * state and the rectangle, keeps the stored edges if the rectangle is empty, and syncs. Right and Bottom
  * are exclusive edges on both sides: left 100 with width 800 is stored as Right 900 and restored
  * as width 800.
  */
@@ -14,14 +15,55 @@
 
 namespace {
 
+// A stored edge further out than this, in either direction, is damage and not a screen position.
+// The limit also keeps sums and differences of edges far inside the range of int.
+constexpr int kEdgeLimit = 1 << 24;
+
 // A missing key and a value that does not parse as int both give nullopt, so restore falls back to
-// the current value.
+// its default for that value.
 std::optional<int> readInt(QSettings& settings, const QString& key) {
     if (!settings.contains(key))
         return std::nullopt;
     bool ok = false;
     const int v = settings.value(key).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start = 0;
+    int size = 0;
+
+    // The exclusive far edge, which is what the store holds as Right or Bottom.
+    int end() const { return start + size; }
+};
+
+Span horizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span verticalSpan(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// An edge beyond the limit counts as not stored.
+std::optional<int> plausibleEdge(const std::optional<int>& edge) {
+    if (edge && (*edge < -kEdgeLimit || *edge > kEdgeLimit))
+        return std::nullopt;
+    return edge;
+}
+
+// Settles one axis from its stored edges. A missing near edge becomes defaultStart, a missing far
+// edge becomes the current one.
+Span restoreSpan(const std::optional<int>& storedStart, const std::optional<int>& storedEnd,
+                 int defaultStart, const Span& current) {
+    const int start = plausibleEdge(storedStart).value_or(defaultStart);
+    const int end = plausibleEdge(storedEnd).value_or(current.end());
+    // Edges that leave no positive size contradict each other. The near edge is kept, since it
+    // says where the window was, and the size is taken from the current placement.
+    if (end <= start)
+        return {start, current.size};
+    return {start, end - start};
 }
 
 // An empty string means no error; read and write both use this as their success test.
@@ -41,6 +83,8 @@
 } // namespace
 
 QRect clampToArea(QRect rect, const QRect& area) {
+    // A width or height of zero or less passes through as it is; restore settles the size from the
+    // stored edges before it calls this.
     // Order matters: the near edges are raised first, then the size is capped, then the far edges
     // are pulled back. With an area of 0,0 1000x800 and a rect at left -50 with width 1200, left
     // becomes 0, width becomes 1000 and right is 999, which fits.
@@ -68,14 +112,13 @@
         // Only the screen's size is used; the position is 0,0 whatever the screen's origin.
         result.normal = QRect(0, 0, screen.width(), screen.height() - 27);
     } else {
-        // Top falls back to 0, while the other edges fall back to the current rectangle.
-        const int top = stored.top.value_or(0);
-        const int left = stored.left.value_or(current.normal.left());
-        const int right = stored.right.value_or(current.normal.left() + current.normal.width());
-        const int bottom = stored.bottom.value_or(current.normal.top() + current.normal.height());
-        // The stored edges are exclusive, so the width is right minus left: Left 100 and Right 900
-        // give width 800.
-        result.normal = QRect(left, top, right - left, bottom - top);
+        // Each axis is settled on its own, so a damaged pair of edges leaves the other pair in use.
+        // Top falls back to 0, while the other edges fall back to the current rectangle. The stored
+        // edges are exclusive: Left 100 and Right 900 give width 800.
+        const Span across = restoreSpan(stored.left, stored.right, current.normal.left(),
+                                        horizontalSpan(current.normal));
+        const Span down = restoreSpan(stored.top, stored.bottom, 0, verticalSpan(current.normal));
+        result.normal = QRect(across.start, down.start, across.size, down.size);
         const int state = stored.formState.value_or(current.formState);
         // A stored minimised state or an unknown number keeps the current state.
         if (state == WindowPlacement::Normal || state == WindowPlacement::Maximized)
@@ -110,6 +153,7 @@
     // at any resolution sets keyFound.
     stored.keyFound = !settings.allKeys().isEmpty();
     settings.beginGroup(resolutionKey(screenSize));
+    // The numbers are passed on as the store holds them; restore decides which edges it can use.
     stored.top = readInt(settings, QStringLiteral("Top"));
     stored.left = readInt(settings, QStringLiteral("Left"));
     stored.right = readInt(settings, QStringLiteral("Right"));
@@ -122,16 +166,21 @@
 
 QString write(QSettings& settings, const QString& programName, const QString& windowName,
               const QSize& screenSize, const WindowPlacement& placement) {
-    const QRect& r = placement.normal;
+    const Span across = horizontalSpan(placement.normal);
+    const Span down = verticalSpan(placement.normal);
     // A single group path with the resolution appended, matching the two nested groups that read
     // opens.
     settings.beginGroup(windowKey(programName, windowName) + QChar('/') +
                         resolutionKey(screenSize));
     settings.setValue(QStringLiteral("FormState"), placement.formState);
-    settings.setValue(QStringLiteral("Top"), r.top());
-    settings.setValue(QStringLiteral("Left"), r.left());
-    settings.setValue(QStringLiteral("Right"), r.left() + r.width());
-    settings.setValue(QStringLiteral("Bottom"), r.top() + r.height());
+    // An empty rectangle could not be restored, so the edges of the last usable one stay in the
+    // store and only the state is updated.
+    if (across.size > 0 && down.size > 0) {
+        settings.setValue(QStringLiteral("Top"), down.start);
+        settings.setValue(QStringLiteral("Left"), across.start);
+        settings.setValue(QStringLiteral("Right"), across.end());
+        settings.setValue(QStringLiteral("Bottom"), down.end());
+    }
     settings.endGroup();
     // sync flushes at once, so the returned status tells whether the write reached the store.
     settings.sync();
